`RealTexts` is meant to spare the printer from working out the same few reals again, but it forgets ordinary ones at once. 4.0, 5.0, 6.0 and 7.0 all compete for one entry, as do 0.5 and 0.75, and every value competes with its negative. A program that alternates between such literals pays for the full digit search each time. Literals like these should be remembered side by side, and two values that still compete should both survive being met in turn. Also, if producing a text fails, a later call must not return another value's text. The returned texts stay the same.

`RealTexts::text` picks a single entry from the bits of the value and recomputes the text whenever that entry holds something else. The index is `bits ^ (bits >> 23) ^ (bits >> 11)` modulo the number of entries, which the header sets to 64. Only the low six bits of that expression count, so the index depends on bits 0 to 5, 11 to 16 and 23 to 28 of the value. Bits 6 to 10, bits 17 to 22 and bits 29 to 31 have no influence at all.

That is an unfortunate choice for real literals. A small integer or a simple fraction such as 0.75 has a significand whose low bits are zero, and what distinguishes it from its neighbours sits at the top of the fraction, in bits 17 to 22. Those are among the ignored bits. The sign, bit 31, is ignored as well. The comment says that the low bits tell apart most values seen together, and for the commonest literals this is false.

4.0 has the bits 0x40800000 and 5.0 has 0x40A00000. For both, the low bits are zero, `bits >> 23` is 129 and the six relevant bits of `bits >> 11` are zero, so both go to entry 1. 6.0 and 7.0 go there too. Likewise 0.0, 2.0 and 3.0 all go to entry 0. If a program prints 4.0 and 5.0 in turn, every call finds the other value and runs `formatReal` again, although 63 other entries may be empty. The output is right, but the class does not do what it exists for.

The same lines have a second fault. On a miss they store `bits` and set `filled` before they call `formatReal`. That function builds strings, so it can throw when memory runs out. Suppose the entry holds 4.0 and the call for 5.0 throws: the entry then claims to be 5.0 but still carries "4.0", and the next request for 5.0 gets the wrong text. This is unlikely, but it turns a failed call into wrong output later, and it belongs to the same handling of a miss.

The smallest repair would be one more shift by 17 in the exclusive or. It would separate 4.0 to 7.0, but 0.0 and 2.0 would still meet in entry 0, and the sign would need yet another term. I prefer to multiply the bits by a large odd constant and take the index from the high end of the 32-bit product. Every bit of the input reaches that end, including the sign, which flips the top bit of the product. I use 2^32 divided by the golden ratio, the usual constant for multiplicative hashing, because its bits contain no long runs of zeros or ones.

No hash of 32 bits into so few places is free of collisions, so I also want a collision to be cheap. I treat the entries as sets of two, with the value met later in front. A hit in front returns directly, and a hit in the second entry swaps the two. A miss overwrites the second entry, which holds the value met longer ago, and then swaps it to the front. Two values of one set can then alternate forever without being recomputed. Three or more values in one set can still push each other out, which I accept.

With 64 entries there are 32 sets. 4.0 now falls into set 3 and 5.0 into set 10, so each is computed once and found afterwards. 1.0 and 12.0 do share set 12, but the set holds both, so alternating between them costs at most a swap after the first two calls. -4.0 lands in set 19, away from 4.0.

For the failure case, the miss path assigns the text first and only then stores `bits` and `filled`. If `formatReal` throws, the assignment has not begun, and the set still holds what it held before. Swapping two entries only moves a number, a flag and a string, so it brings no new failure of its own.

The private `Entry` type and the entry array in the header can stay as they are, because the order inside a set needs no extra field. The returned view has to refer to the front entry after the swap, and it remains valid until the next call, as the header promises. The set index is scaled from the entry count rather than tied to 32, and a `static_assert` guards the one assumption left, namely that the entries divide evenly into pairs.

A test cannot observe a hit through the public interface, so it should pin down the texts. Useful sequences are 4.0 and 5.0 in turn, 1.0 and 12.0 in turn, a value followed by its negative, and three values of one set in rotation, each compared with `formatReal`. These cover both kinds of hit, the swap and the eviction. An existing test already compares `texts.text(x)` with `formatReal(x)`, and that equality must continue to hold.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -17,6 +19,14 @@
 // loop never holds more than 20 times the scale, and fixing the estimated point may multiply
 // the scale by 100.
 constexpr double kNarrowScaleBits = 110;
+
+// The remembered texts are kept in sets of two, so that two values of the same set can be met
+// in turn without either displacing the other.
+constexpr std::size_t kEntriesPerSet = 2;
+
+// 2^32 divided by the golden ratio: an odd number without long runs of equal bits, so that
+// values differing in a few bits get products far apart.
+constexpr std::uint32_t kSetMultiplier = 0x9E3779B9;
 
 // The decimal digits of a positive finite value and its exponent `point`, with the value
 // approximated by 0.d1...dn x 10^point.
@@ -139,6 +149,15 @@
   return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The set, out of `setCount`, that remembers the value with these bits. Short literals such as
+// 4.0, 5.0 and 0.75 differ only in the exponent and in the top bits of the significand, and
+// opposite values only in the sign. The high end of the product depends on every bit of the
+// value, so the set is taken from there.
+std::size_t setOf(std::uint32_t bits, std::size_t setCount) {
+  const std::uint32_t mixed = bits * kSetMultiplier;
+  return static_cast<std::size_t>((std::uint64_t{mixed} * setCount) >> 32);
+}
+
 }  // namespace
 
 std::string formatReal(float value) {
@@ -166,14 +185,23 @@
 
 std::string_view RealTexts::text(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  // The low bits of the significand and of the exponent tell apart most values seen together.
-  Entry& entry = entries_[(bits ^ (bits >> 23) ^ (bits >> 11)) % entries_.size()];
-  if (!entry.filled || entry.bits != bits) {
-    entry.bits = bits;
-    entry.filled = true;
-    entry.text = formatReal(value);
-  }
-  return entry.text;
+  static_assert(std::tuple_size_v<decltype(entries_)> % kEntriesPerSet == 0,
+                "the entries must divide evenly into sets");
+  const std::size_t first = kEntriesPerSet * setOf(bits, entries_.size() / kEntriesPerSet);
+  // Of the two values of a set, the one met later stands first.
+  Entry& recent = entries_[first];
+  Entry& older = entries_[first + 1];
+  if (recent.filled && recent.bits == bits) {
+    return recent.text;
+  }
+  if (!older.filled || older.bits != bits) {
+    // The text comes before the bits: if making it throws, the entry still matches its value.
+    older.text = formatReal(value);
+    older.bits = bits;
+    older.filled = true;
+  }
+  std::swap(recent, older);
+  return recent.text;
 }
 
 }  // namespace velmo
